When a test built on the engine fixture fails, the output shows only the check that failed. The sequencer events and rendered samples that the fixture has collected disappear with the test, so finding the cause means adding prints and running again. Please have a failed engine test print its recorded events, grouped by the rendered block they came from, since their offsets count from the block's start. It should also print a short per-channel summary of the last rendered block, including samples the engine left unwritten. Very long event lists should be shortened to the latest events. Passing tests should print nothing extra.

The engine fixture already gathers most of what someone needs to diagnose a failure. `SetUp` hands `mLog` to the engine as its sequencer probe, and `RenderBlock` leaves the block's samples in `mOutput`. `TearDown`, however, starts by detaching the probe and destroying the engine, and it never looks at whether the test has failed. The evidence is therefore complete at that moment and then lost.

What a failing check prints is narrower than what was recorded. A check on `mLog.Only("render")`, for example, compares one kind of event, so the lines, ticks and sub-chunks around it do not appear in the message. Sample checks are similar: they report a value at some index, but not whether the whole channel was silent, untouched or full of invalid numbers.

The right place for the report is the top of `TEngineFixture::TearDown`. Google Test's `HasFailure()` is already true there for anything that went wrong in the test body, and nothing has been torn down yet. `TDriverFixture::TearDown` probably just calls the base version first, so that fixture should get the report without its own code. I flush the stream at the end, because an engine that has misbehaved may also crash in `TPlayerEngine::Destroy()`, and the report should be out before that.

Printing the raw event list is not enough. The offsets in the log are frames into the block, so after two blocks the list can contain "render 0+512" twice with nothing to tell the two apart. I need to know where each block began in the list. Adding a marker event to `mLog` would be the shortest way, but tests compare the log's contents, so an extra entry would break them. The block starts have to be kept outside the log.

The fixture class is declared in a header that I want to leave alone, so I keep the block records in a file-local vector, `gRenderedBlocks`. Google Test runs the tests of a process one after another, so one list is enough as long as `SetUp` clears it. `RenderBlock` adds a record with a running number, the frame and pair counts, and the log's event count at that point. It does this before it takes the Audio role, so the vector's allocation does not happen inside that role's scope.

Tests are probably free to empty `mLog.mEvents` between blocks, and the recorded counts would then point at events that no longer exist. `NoteRenderedBlock` handles this by dropping the older records whose first event is at or beyond the current count. If blocks 1 and 2 began at events 0 and 3 and the log is cleared before block 3, the new count is 0, both old records go, and block 3 is recorded at 0. The number is taken before the records are dropped, so it still says 3. One imprecision remains: if a test clears the log and then adds events without rendering, they can appear under an older block's heading. I accept that for a diagnostic text.

Take a test that renders two blocks of 512 frames into one pair, where the first block logs three events, and then fails. With the present code the test's own failure message is all there is. With the new code the report prints "block 1 (512 frames, 1 pairs)" above events 0 to 2, then the heading for block 2 above the events from index 3 onwards. Events from commands that run between the two blocks come under block 1, which matches the order in which things happened.

For the samples I use the fill that `RenderBlock` already applies. It sets every sample to 1 so that unwritten ones stand out, and the summary counts the samples that still have that value. If the engine writes silence to the left channel of that 512-frame pair and skips the right one, the left line shows peak 0 with 0 samples at the fill value, and the right line shows peak 1 with 512. An engine could legitimately output exactly 1, so the text says "at the fill value" and does not claim that the samples are unwritten. The value becomes the constant `kUnwrittenSample`, so the fill and the count cannot drift apart.

Samples that are not a number need their own count. `std::max(peak, std::abs(sample))` keeps the old peak when the comparison with such a sample is false, so a channel full of them would report peak 0 and look silent. Counting the non-finite samples separately makes that case obvious. An infinite sample appears in both the peak and that count.

The summary relies on `mOutput` still having the shape of the last recorded block. A test could resize the buffer after rendering, so I compare its size with twice the pairs times the frames and leave the summary out when they differ. When no block was rendered there is no record, and that part is skipped as well. The events are still printed in that case, without headings.

A test that plays for many blocks can log thousands of events, and the useful ones are usually near the end. I limit the list to the latest 200 and state the total in the first line. If the cut falls in the middle of a block, the loop moves past the earlier records and prints only the heading of the block that contains the first printed event, so an event is never left without its context.

Existing tests should see no difference, because the event list, the fill value and the arguments to `Process` stay as they are, and a passing test prints nothing. An automatic test of the report would need a test that fails on purpose, so I would check it by temporarily breaking an expectation. That check should confirm the headings after a cleared log, the shortening above 200 events, and the right-channel count of 512 for an unwritten channel.

@@ -2,9 +2,15 @@
  * Supplies a small song, an event log and fixtures that render engine blocks on the test's own
  * thread. The engine reports its sequencing to the log through a probe, and RenderBlock takes the
  * Audio role for one call, so events and samples can be checked once it returns. The driver
- * fixture puts the audio I/O's start and shutdown around those of the engine.
+ * fixture puts the audio I/O's start and shutdown around those of the engine. When a test of
+ * either fixture has failed, its events and the last block's output are printed before the
+ * engine goes.
  */
 #include "player/engine/EngineTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "audio_io/AudioIO.h"
 #include "document/DocumentTestSupport.h"
@@ -16,6 +22,73 @@
 namespace velmora {
 
 namespace EngineTest {
+
+namespace {
+
+// What RenderBlock fills the output with before the engine runs.
+constexpr float kUnwrittenSample = 1.0f;
+// The report of a failed test shows the latest events, this many at most.
+constexpr size_t kMaxReportedEvents = 200;
+
+// A RenderBlock call of the running test, kept for the report.
+struct TRenderedBlock {
+  int32_t mNumber;
+  int32_t mFrames;
+  int32_t mPairs;
+  // The log's event count when the block began.
+  size_t mFirstEvent;
+};
+
+std::vector<TRenderedBlock> gRenderedBlocks;
+
+void NoteRenderedBlock(int32_t frames, int32_t pairs, size_t firstEvent) {
+  const int32_t number = gRenderedBlocks.empty() ? 1 : gRenderedBlocks.back().mNumber + 1;
+  // A test may clear the log between blocks: records past its end mean nothing any more.
+  while (!gRenderedBlocks.empty() && gRenderedBlocks.back().mFirstEvent >= firstEvent) {
+    gRenderedBlocks.pop_back();
+  }
+  gRenderedBlocks.push_back({number, frames, pairs, firstEvent});
+}
+
+void ReportEvents(const std::vector<std::string>& events) {
+  const size_t shown = std::min(events.size(), kMaxReportedEvents);
+  std::cout << "Events of the failed test, the last " << shown << " of " << events.size() << ":\n";
+  auto next = gRenderedBlocks.begin();
+  for (size_t index = events.size() - shown; index < events.size(); ++index) {
+    // Offsets count from the block's start, so each block gets a heading.
+    const TRenderedBlock* started = nullptr;
+    for (; next != gRenderedBlocks.end() && next->mFirstEvent <= index; ++next) {
+      started = &*next;
+    }
+    if (started) {
+      std::cout << " block " << started->mNumber << " (" << started->mFrames << " frames, "
+                << started->mPairs << " pairs)\n";
+    }
+    std::cout << "  " << events[index] << "\n";
+  }
+}
+
+void ReportOutput(const std::vector<float>& output) {
+  // Without a block, or with a buffer the test has resized since, the channels are unknown.
+  if (gRenderedBlocks.empty() ||
+      output.size() != size_t(2 * gRenderedBlocks.back().mPairs * gRenderedBlocks.back().mFrames)) {
+    return;
+  }
+  const TRenderedBlock& last = gRenderedBlocks.back();
+  std::cout << "Output of block " << last.mNumber << ":\n";
+  for (int32_t channel = 0; channel < 2 * last.mPairs; ++channel) {
+    const auto begin = output.begin() + channel * last.mFrames;
+    const auto end = begin + last.mFrames;
+    float peak = 0.0f;
+    std::for_each(begin, end, [&](float sample) { peak = std::max(peak, std::abs(sample)); });
+    std::cout << "  pair " << channel / 2 << (channel % 2 ? " right" : " left") << ": peak " << peak
+              << ", " << std::count(begin, end, kUnwrittenSample) << " at the fill value, "
+              << std::count_if(begin, end, [](float sample) { return !std::isfinite(sample); })
+              << " not finite\n";
+  }
+}
+
+}  // namespace
 
 TTestSong::TTestSong() : mpData(new TGlobalSongData()) {
   mpData->BeatsPerMin() = 120.0f;
@@ -48,6 +121,7 @@
 }
 
 void TEngineFixture::SetUp() {
+  gRenderedBlocks.clear();
   // Nothing waits for an Audio-role thread that the tests don't start.
   TThreadCommunicator::Instance()->SetWaitLimits(10000, 0);
   InitPlayerSubsystems();
@@ -60,6 +134,12 @@
 }
 
 void TEngineFixture::TearDown() {
+  if (HasFailure()) {
+    ReportEvents(mLog.mEvents);
+    ReportOutput(mOutput);
+    // Out before the engine goes, should that crash after the failure.
+    std::cout << std::flush;
+  }
   mpEngine->SetSequencerProbe(nullptr);
   TPlayerEngine::Destroy();
   mpEngine = nullptr;
@@ -70,8 +150,9 @@
 }
 
 void TEngineFixture::RenderBlock(int32_t frames, int32_t pairs) {
+  NoteRenderedBlock(frames, pairs, mLog.mEvents.size());
   // Filled with 1, so that samples the engine leaves unwritten stand out from silence.
-  mOutput.assign(size_t(2 * pairs * frames), 1.0f);
+  mOutput.assign(size_t(2 * pairs * frames), kUnwrittenSample);
   std::vector<float*> left, right;
   for (int32_t pair = 0; pair < pairs; ++pair) {
     // Channels lie one after another: at 512 frames, pair 1 has its left channel at 1024 and its
